The observation age label can get a new date or prefix at any time, but the tests do not cover a change made while it is hidden, nor a shown label whose date switches between finite and non-finite. Pin both: the text should be current at once, and a timer should be armed only when the label is shown and its text will still change. Otherwise a stray or missing timer could go unnoticed.

`UsageObservationAgeLabel` takes its date and prefix in the constructor and also through `setDate` and `setPrefix`. The header of its base class promises one timer for the next moment the text changes, armed only while the label is shown. The setters have to keep that promise in whatever state they find the label. The non-finite test constructs the label with a NaN date, shows it, and checks for "Обновлено —" and a `scheduledCount` of 0. It stops there, so it proves that nothing gets armed, but not that an already armed timer is cancelled when the date becomes NaN.

The other gap is a setter called on a hidden label. I expect both setters go through the base class's `setWording`, which is declared to show its text now, so the text should be current even without a visible widget. Arming is the risky half: if a setter armed a timer regardless of visibility, the hidden label would keep waking up. I give this case its own slot, because it needs only a short setup and a failure will then name the behaviour that broke.

For the hidden case, the label is shown and hidden once, so that it has already armed and cancelled a timer. A date of `kNow.adding(-200)` then has to read "Последние данные 3 мин", and the new prefix has to turn that into "Обновлено 3 мин", with no task scheduled after either call. Once the label is shown, one task must exist. An observation that is 200 s old changes next at 240 s, so `nextChange` must be `kNow.adding(40)`. Checking that instant as well as the count matters, because a timer armed for the old date would also give a count of one.

For the non-finite case I extend the existing test instead of writing another, since its label is already shown with nothing armed, which is the right starting point. Today its only input is NaN, with the dash and a count of 0 as the result. Setting `kNow.adding(-59)` next should give "Обновлено 59 с", one scheduled task and a next change at `kNow.adding(1)`, where the age reaches 60 s. Going back to NaN should restore the dash, bring the count to 0 and leave `nextChange` empty. That last step is the one that catches a setter which finds no next tick and returns without cancelling the old timer.

I could compare only the texts, but a leftover timer would probably just redraw the same dash, so the text alone would hide it. `scheduledCount` and `nextChange` expose it directly. The expected values follow from the tick rules in the headers: whole seconds during the first minute, whole minutes after it. All offsets are whole seconds, so exact comparison of timestamps is safe. `VirtualScheduler` stands still unless it is advanced, so neither case depends on real time, and no production code has to change.

@@ -210,6 +210,27 @@
         QCOMPARE(clock.scheduledCount(), std::size_t(1));
     }
 
+    // A new date or prefix set on a hidden label updates its text at once, but the timer waits
+    // until the label is shown.
+    void settersOnAHiddenLabelArmNothing()
+    {
+        VirtualScheduler clock(kNow);
+        UsageObservationAgeLabel label(kNow, "Последние данные", nullptr, &clock);
+        label.show();
+        label.hide();
+        label.setDate(kNow.adding(-200));
+        QCOMPARE(label.text(), "Последние данные 3 мин");
+        QCOMPARE(clock.scheduledCount(), std::size_t(0));
+        label.setPrefix("Обновлено");
+        QCOMPARE(label.text(), "Обновлено 3 мин");
+        QCOMPARE(clock.scheduledCount(), std::size_t(0));
+        QVERIFY(!label.nextChange());
+        label.show();
+        // The timer follows the new date: 240 s after it is 40 s from now.
+        QCOMPARE(clock.scheduledCount(), std::size_t(1));
+        QCOMPARE(*label.nextChange(), kNow.adding(40));
+    }
+
     // A label destroyed while its timer is armed leaves nothing behind to fire.
     void destroyedLabelCancelsItsTimer()
     {
@@ -234,6 +255,18 @@
         label.show();
         QCOMPARE(label.text(), "Обновлено —");
         QCOMPARE(clock.scheduledCount(), std::size_t(0));
+
+        // A finite date starts the timer: 59 s old, the text next changes one second from now.
+        label.setDate(kNow.adding(-59));
+        QCOMPARE(label.text(), "Обновлено 59 с");
+        QCOMPARE(clock.scheduledCount(), std::size_t(1));
+        QCOMPARE(*label.nextChange(), kNow.adding(1));
+
+        // Turning non-finite again cancels the timer that was armed for the finite date.
+        label.setDate(Timestamp::fromSinceReference(kNaN));
+        QCOMPARE(label.text(), "Обновлено —");
+        QCOMPARE(clock.scheduledCount(), std::size_t(0));
+        QVERIFY(!label.nextChange());
     }
 
     // The label draws plain text in whatever font and colour the caller gives it.
